The SCTE 35 tests leave gaps at the edges of what the decoder accepts. The text that the decode tests compare omits the eighth kept splice_schedule event id, so a wrong id there goes unnoticed. Please cover schedules with no events and with more events than are kept, an empty component list, a record filled exactly to its limits, upids from empty to the longest possible, and more kinds of malformed descriptor. For the pts_adjustment rewrite, cover extreme offsets, stuffing after the section, and lengths too short to hold a header. Existing checks must stay as strict.

The clearest fault is in the loop of the text dump that prints a splice_schedule. It uses e equal to 0 for the head, with splice_count and event_count, and then prints splice_event_id[e - 1] for each later e. The loop condition is e < SCTE35_MAX_SCHEDULE, and that constant is 8, so e ends at 7 and the last index printed is 6. The id at index 7 is kept by the record but never reaches the compared text.

A schedule of nine cancelled events with ids 1 to 9 shows the effect. With the present condition the dump gives "schedule 9/9 1 2 3 4 5 6 7". With e <= SCTE35_MAX_SCHEDULE it gives "schedule 9/9 1 2 3 4 5 6 7 8". The highest index read is then 7, which is the last element of the array, so the wider bound does not read outside it. Event 9 is counted but has no slot, which is what the header promises: event_count counts the events decoded whole, and the first SCTE35_MAX_SCHEDULE ids are kept.

I prefer correcting the bound to adding a separate assertion on splice_event_id[7]. The decode table compares whole lines of text, so a dump that hides a field weakens any row that relies on it. The neighbouring row, which reports "schedule 3/1 7", stops on event_count long before the constant matters, so its text does not change.

The nine-event row can be worked out by hand. Each cancelled event takes five bytes, four for the id and one for the indicator, and the count takes one more, so splice_command_length is 46 and section_length is 63. I expect defects to be 0, because the header reserves the overflow bit for descriptors and segmentation descriptors and does not mention schedule events. A row that fixes this reading is useful in itself.

Two smaller rows belong beside it. A schedule whose count byte is 0 should give "schedule 0/0" with no ids and no defect. A splice_insert in component mode with a component count of 0 should give an empty component list and still read unique_program_id 1234 and avail 2/3 from the bytes that follow. That second row pins down where the reader continues when a list is empty.

The upid check covers one length only, SCTE35_MAX_UPID + 1, which is 65. That shows truncation, but not an upid that fits exactly, nor an empty one, nor the longest one. A descriptor of this shape carries 15 bytes besides the upid after its length byte, and descriptor_length is 8 bits wide, so the longest upid is 240 bytes. I want the same check to run for 0, 64, 65 and 240.

For those lengths, looking at a single kept byte is not enough. Counting the bytes equal to 0x55 over the whole segmentation_upid array gives 0, 64, 64 and 64 respectively, because the record starts zeroed. For length 65 this is stronger than the present check on the last kept byte, since it covers the other 63 as well. segmentation_type_id must still be 0x30, and I add segments_expected as 2, because those fields lie after the upid and show that the reader steps over its full carried length.

A limit needs a test on both sides. A record that is exactly full is the place where an off-by-one in a parser either drops the last entry or reports an overflow that did not happen. I therefore want loops of exactly 8 segmentation descriptors, exactly 16 other descriptors, and a mixture that fills both arrays at once. In each case the count equals the number supplied, nothing is skipped, defects is 0 and the last entry is stored.

These records start filled with 0xA5 instead of zeros, so I can also assert that schedule is untouched. It follows the segmentation array directly in scte35_section, and the header says it is filled only for command type 4, so a write one entry too far would show there. The same idea works for a splice_insert with exactly 32 components: the last tag and time must be stored, while break_duration, which follows the component times and is not carried by this command, must keep its fill.

The malformed descriptor rows put one fault in each loop. I add a descriptor_length of 0, a descriptor that ends after the event id and before the cancel indicator, and a loop with four faults around two good descriptors. The last one matters because a parser could recover once and then lose its position, or record that something was skipped without counting each one. Its expected values are 2 decoded, 4 skipped and 2 segmentation entries.

One new row there is deliberately not malformed. The header requires the "CUEI" identifier only of segmentation descriptors, so a private descriptor with tag 0xf0 and another identifier is well formed. It should be counted as a third descriptor and skip nothing. Without this row, a parser that rejected foreign identifiers on every tag could pass the table.

For scte35_move_pts_adjustment, the offset is a full int64_t taken modulo 2^33, while the present rows reach only three wraps forward and one tick back. Starting from an adjustment of 0, INT64_MAX must give 2^33 - 1 and INT64_MIN must give 0. Five wraps and 7 ticks back must give 2^33 - 7, and moving 2^33 - 1 back by the same amount must give 0. I pair the two extreme offsets with kInsert, whose adjustment is 0, so the expected result does not depend on how a sum beyond int64_t would behave, which the header does not define.

The function takes the buffer length separately from the length the section declares, but the loop over the cases passes a buffer that ends with the section. If the CRC_32 were placed at the end of the buffer, those cases would not notice. I repeat each case with 148 bytes of 0xff after the section and compare the whole result with the already checked output followed by the same 148 bytes. That one comparison covers both the position of the CRC_32 and the stuffing being left alone.

Among the refusals, the short buffer case is only one byte short. I add lengths of 0, 2 and -1, none of which holds a section header. The header promises -EINVAL when length does not hold a whole section, and the loop below already compares the buffer with its input, so these rows also require that nothing is written. All of these expectations come from the documented contract and the existing rows, so I expect no change to the decoder to be needed, though running the suite under AddressSanitizer still has to confirm that.

@@ -101,7 +101,7 @@
     }
     if (s.splice_command_type == 6)
         add(" | ts=%u/%llu", s.time_signal.splice_time.flag, u(s.time_signal.splice_time.value));
-    for (int e = 0; s.splice_command_type == 4 && e <= s.schedule.event_count && e < SCTE35_MAX_SCHEDULE; e++)
+    for (int e = 0; s.splice_command_type == 4 && e <= s.schedule.event_count && e <= SCTE35_MAX_SCHEDULE; e++)
         e == 0 ? add(" | schedule %u/%u", s.schedule.splice_count, s.schedule.event_count)
                : add(" %x", s.schedule.splice_event_id[e - 1]);
     add(" | descs=%u/%u", s.descriptor_count, s.descriptors_skipped);
@@ -288,6 +288,17 @@
          "63 ver=0 enc=0/0 adj=0 cw=0 tier=fff cmd=4/46 loop=0 defects=0 | schedule 3/3 7 9 8 | descs=0/0"},
         {"splice_schedule cut short", section(4, bytes(schedule.begin(), schedule.begin() + 24)),
          "41 ver=0 enc=0/0 adj=0 cw=0 tier=fff cmd=4/24 loop=0 defects=2 | schedule 3/1 7 | descs=0/0"},
+        {"splice_schedule without events", section(4, hex("00")),
+         "18 ver=0 enc=0/0 adj=0 cw=0 tier=fff cmd=4/1 loop=0 defects=0 | schedule 0/0 | descs=0/0"},
+        // Nine cancelled events: all counted, the first eight ids kept.
+        {"splice_schedule with more events than kept",
+         section(4, hex("09 00000001 ff 00000002 ff 00000003 ff 00000004 ff 00000005 ff 00000006 ff "
+                        "00000007 ff 00000008 ff 00000009 ff")),
+         "63 ver=0 enc=0/0 adj=0 cw=0 tier=fff cmd=4/46 loop=0 defects=0 | schedule 9/9 1 2 3 4 5 6 7 8 "
+         "| descs=0/0"},
+        {"component mode without components", section(5, components_insert({})),
+         "28 ver=0 enc=0/0 adj=0 cw=0 tier=fff cmd=5/11 loop=0 defects=0 | insert id=7 cancel=0 "
+         "out=1 prog=0 dur=0 imm=0 time=0/0 comps=[] break=0/0 upid=1234 avail=2/3 | descs=0/0"},
         // 33-bit values as carried, not sign-extended nor corrected by pts_adjustment.
         {"component mode", section(5, comp, {}, kMax33),
          "47 ver=0 enc=0/0 adj=8589934591 cw=0 tier=fff cmd=5/30 loop=0 defects=0 | insert id=7 "
@@ -461,6 +472,12 @@
          2, 1, 2},
         {"body past the loop", cat({good_a, good_b, hex("0210 43554549")}), 2, 1, 2},
         {"head past the loop", cat({good_a, good_b, hex("02")}), 2, 1, 2},
+        {"length 0", cat({good_a, hex("0200"), good_b}), 2, 1, 2},
+        {"cut before the cancel indicator", cat({good_a, cut(good_b, 8), good_b}), 2, 1, 2},
+        {"four malformed in one loop",
+         cat({hex("0003 435545"), good_a, wrong_id, cut(good_b, 6), good_b, hex("02")}), 2, 4, 2},
+        // Only a segmentation descriptor has to be identified "CUEI".
+        {"private descriptor", cat({good_a, hex("f006 41424344 0102"), good_b}), 3, 0, 2},
     };
     for (const auto &c : cases) {
         auto s = record();
@@ -474,16 +491,54 @@
         EXPECT_EQ(6, s->segmentation[1].segments_expected) << c.name;
     }
 
-    // A upid longer than kept: its length as carried, the first bytes kept.
-    bytes long_upid = hex("0250 43554549 00000001 7f bf 0941");
-    long_upid.resize(long_upid.size() + SCTE35_MAX_UPID + 1, 0x55);
-    long_upid = cat({long_upid, hex("300102")});
-    auto s = record();
-    ASSERT_EQ(0, parse(section(6, kTimeSignal, long_upid), s.get()));
-    ASSERT_EQ(1, s->segmentation_count);
-    EXPECT_EQ(SCTE35_MAX_UPID + 1, s->segmentation[0].segmentation_upid_length);
-    EXPECT_EQ(0x55, s->segmentation[0].segmentation_upid[SCTE35_MAX_UPID - 1]);
-    EXPECT_EQ(0x30, s->segmentation[0].segmentation_type_id);
+    // A upid of any length, up to the 240 bytes that fill a descriptor_length
+    // of 255: its length as carried, the first SCTE35_MAX_UPID bytes kept.
+    for (int n : {0, SCTE35_MAX_UPID, SCTE35_MAX_UPID + 1, 240}) {
+        bytes d = cat({hex("0200 43554549 00000001 7f bf 09"), bytes{(uint8_t)n}, bytes((size_t)n, 0x55),
+                       hex("300102")});
+        d[1] = (uint8_t)(d.size() - 2);
+        auto s = record();
+        ASSERT_EQ(0, parse(section(6, kTimeSignal, d), s.get())) << n;
+        ASSERT_EQ(1, s->segmentation_count) << n;
+        const scte35_segmentation &g = s->segmentation[0];
+        EXPECT_EQ(n, g.segmentation_upid_length);
+        EXPECT_EQ(std::min(n, SCTE35_MAX_UPID),
+                  std::count(g.segmentation_upid, g.segmentation_upid + SCTE35_MAX_UPID, 0x55)) << n;
+        EXPECT_EQ(0x30, g.segmentation_type_id) << n;
+        EXPECT_EQ(2, g.segments_expected) << n;
+    }
+}
+
+// Exactly as many entries as the record keeps: all are stored, nothing is
+// reported, and what lies behind the arrays is not written.
+TEST(Scte35Parse, RecordFilledToItsLimitsIsNoOverflow)
+{
+    std::vector<bytes> segs, others(SCTE35_MAX_DESCRIPTORS, hex("0104 43554549"));
+    for (uint32_t id = 0; id < SCTE35_MAX_SEGMENTATION; id++)
+        segs.push_back(seg_with_id(id));
+    std::vector<bytes> both = segs;
+    both.resize(SCTE35_MAX_DESCRIPTORS, others[0]);
+    for (const std::vector<bytes> &parts : {segs, others, both}) {
+        auto s = record(0xA5);
+        ASSERT_EQ(0, parse(section(6, kTimeSignal, cat(parts)), s.get()));
+        EXPECT_EQ(parts.size(), s->descriptor_count);
+        EXPECT_EQ(0, s->descriptors_skipped);
+        EXPECT_EQ(0, s->defects);
+        EXPECT_EQ(parts.back()[0], s->descriptors[parts.size() - 1].tag);
+        const bool seg = parts[0][0] == SCTE35_TAG_SEGMENTATION;
+        ASSERT_EQ(seg ? SCTE35_MAX_SEGMENTATION : 0, s->segmentation_count);
+        EXPECT_EQ(seg ? 7u : 0xA5A5A5A5u, s->segmentation[SCTE35_MAX_SEGMENTATION - 1].segmentation_event_id);
+        EXPECT_TRUE(untouched(&s->schedule, sizeof(s->schedule)));
+    }
+
+    const std::vector<component> comps(SCTE35_MAX_COMPONENTS, {9, true, 5});
+    auto s = record(0xA5);
+    ASSERT_EQ(0, parse(section(5, components_insert(comps)), s.get()));
+    EXPECT_EQ(SCTE35_MAX_COMPONENTS, s->splice_insert.component_count);
+    EXPECT_EQ(9, s->splice_insert.component_tag[SCTE35_MAX_COMPONENTS - 1]);
+    EXPECT_EQ(5u, s->splice_insert.component_splice_time[SCTE35_MAX_COMPONENTS - 1].value);
+    EXPECT_TRUE(untouched(&s->splice_insert.break_duration, sizeof(s->splice_insert.break_duration)));
+    EXPECT_EQ(0x1234, s->splice_insert.unique_program_id);
 }
 
 TEST(Scte35Parse, DescriptorsBeyondTheRecordAreCountedNotStored)
@@ -561,6 +616,10 @@
         {"back past 0", kInsert, -1, kMax33},
         {"a whole wrap", kStdInsert, INT64_C(3) << 33, 0},
         {"past 2^33", high, 2, 1},
+        {"back to 0", high, -(int64_t)kMax33, 0},
+        {"back by more than a wrap", kStdInsert, -(INT64_C(5) << 33) - 7, kMax33 - 6},
+        {"largest offset", kInsert, INT64_MAX, kMax33},
+        {"smallest offset", kInsert, INT64_MIN, 0},
         {"beside the encryption bits", encrypted, 0x123456789, 0x123456789},
     };
     for (const auto &c : cases) {
@@ -573,6 +632,14 @@
         EXPECT_EQ(c.adjustment, after->pts_adjustment) << c.name;
         after->pts_adjustment = before->pts_adjustment;
         EXPECT_EQ(0, memcmp(before.get(), after.get(), sizeof(*before))) << c.name;
+
+        // With stuffing after the section, the CRC_32 still goes at the
+        // section's end and the stuffing stays as it is.
+        bytes stuffed = c.in;
+        stuffed.insert(stuffed.end(), 148, 0xff);
+        out.insert(out.end(), 148, 0xff);
+        EXPECT_EQ(0, scte35_move_pts_adjustment(stuffed.data(), (int32_t)stuffed.size(), c.offset)) << c.name;
+        EXPECT_EQ(out, stuffed) << c.name;
     }
 
     bytes bad_crc = kInsert, foreign = kInsert;
@@ -582,6 +649,9 @@
         {"CRC mismatch", bad_crc, (int32_t)kInsert.size(), -EBADMSG},
         {"table_id not 0xFC", foreign, (int32_t)kInsert.size(), -EINVAL},
         {"buffer shorter than the section", kInsert, (int32_t)kInsert.size() - 1, -EINVAL},
+        {"two bytes", kInsert, 2, -EINVAL},
+        {"empty", kInsert, 0, -EINVAL},
+        {"negative length", kInsert, -1, -EINVAL},
         {"no room for a CRC", {0xfc, 0x30, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 15, -EINVAL},
     };
     for (const auto &c : refused) {
